StripPrefixes and WrapParagraph in the text layout code each handle the end of their input in a roundabout way inside the scanning loop, which makes the rules hard to check. Simplify both loops without changing the resulting text, underline index or wrapped lines.

In StripPrefixes, the branch for "&" looks ahead with text[i + 1], so it has to test i + 1 < text.size() once for the "&&" case and again for the underline case. It also appends "&" itself and leaves through two separate continue statements, although the general append of text[i] stands directly below. In WrapParagraph, the loop condition i <= paragraph.size() looks like the exit, but at the end of the paragraph the atEnd branch appends the remaining text and breaks. The reader has to find that branch to learn how the last line is produced.

For the prefixes, I step over the "&" first and stop if nothing follows it. Whatever character comes next is then always shown, and it is underlined unless it is another "&". One bounds check is enough, and the shared append serves both cases. For "Sa&ve", the present code sets Underlined to 2 at the "&" and appends "v" on the next pass; the new code does both in one pass and still gives "Save" with 2. "A&&B" still gives "A&B" with -1, and "a&" still gives "a" with -1.

For wrapping, I let the loop condition end the scan and append the remainder once after the loop. Take the paragraph "aa bb" with start 0 and lineStart already at 3. When i reaches 5 and the remainder needs no further break, the present code appends "bb" with start index 3 and breaks. The new code sets lastBreak to 5, moves i to 6, leaves the loop and appends the same line. I considered keeping the break and moving only the append, but then the loop would still have two apparent exits. Because lastBreak can now briefly hold the end of the paragraph, its comment must no longer promise a blank; that last value is not read again.

The path that sets i = lineStart and continues still works when lineStart equals paragraph.size(): the end is visited once more and an empty final line is appended, as today. TCanvas uses both StripPrefixes and WrapText, so the results have to stay identical. Tests should pin "&&&x", which gives "&x" with Underlined 1, a lone trailing "&", and a wrapped paragraph that ends in a blank, including the start index of its last line.

@@ -12,14 +12,10 @@
         // trailing "&" is dropped. "Sa&ve" gives "Save" with Underlined 2; with several single
         // "&", the last one wins.
         if (text[i] == u'&') {
-            if (i + 1 < text.size() && text[i + 1] == u'&') {
-                result.Text += u'&';
-                ++i;
-                continue;
-            }
-            if (i + 1 < text.size())
+            if (++i == text.size())
+                break;
+            if (text[i] != u'&')
                 result.Underlined = static_cast<int>(result.Text.size());
-            continue;
         }
         result.Text += text[i];
     }
@@ -63,7 +59,7 @@
         return;
     }
     int lineStart = 0;
-    int lastBreak = -1; // index of the blank after the last word that fitted
+    int lastBreak = -1; // index just after the last word that fitted: a blank or the end
     int i = 0;
     while (i <= paragraph.size()) {
         const bool atEnd = i == paragraph.size();
@@ -82,14 +78,12 @@
                 i = lineStart;
                 continue;
             }
-            if (atEnd) {
-                lines.append({paragraph.mid(lineStart), start + lineStart});
-                break;
-            }
             lastBreak = i;
         }
         ++i;
     }
+    // What follows the last break is the final line.
+    lines.append({paragraph.mid(lineStart), start + lineStart});
 }
 
 } // namespace
